Entering an IP page for list 2 leaves the user to find it there. After the reload no row is current, so the page must be picked by hand before it can be queried or removed. Entering a page that is already listed stores it a second time. The entered page should end up as the current, visible row, and a page already listed should not be stored again.

Today `btn_list2add_Click` trims the input, passes any non-blank text to `add_ip_website`, and calls `Laden`. The reload disables the row buttons again and leaves them waiting for a row to be picked. The user has just named the page they care about, yet must look for it before doing anything with it. The handler also never checks whether the page is already stored. `add_ip_website` always uses the next number, so a repeated entry becomes a second row. `remove_ip_website` empties only the first number that holds the page, so removing a duplicated page once leaves a copy behind.

The selection has to come after `Laden`, because the reload builds new items and any row made current earlier would be lost. I look the row up by its text in column 1 instead of assuming it is the last one, because an already listed page can stand anywhere. A small helper, `select_page`, does this with `findItems` and `Qt::MatchExactly`, then makes the row current and scrolls to it. Making it current should also enable the page buttons through the list's existing `currentItemChanged` handling, so I do not set any button directly. That connection lies elsewhere in the class, and a test should confirm it.

For the duplicate check I ask `get_IPWebsites`, which returns the non-empty stored pages, and call `add_ip_website` only when the trimmed text is absent. I keep the comparison exact, including case, because the path part of a web address can be case-sensitive. I show no extra message for a repeated page, since the highlighted row already answers the user. The status line about an added page stays tied to a real addition. If older settings already hold the same page twice, the helper takes the first match, which is also the one that removal empties.

Suppose the stored pages are "A" and "B". Entering " B " today trims to "B" and stores it again, giving A, B, B with no row current after the reload. With the new lines nothing is stored, the list stays A, B, and the second row is current. Entering "C" stores it in both versions, but now the third row is current afterwards. A cancelled or blank input gives an empty `page`, so nothing is stored and nothing is selected. `Laden` still runs in that case, as it does now, and unapplied edits are still discarded; I leave that alone.

The comment in `Laden` says the buttons wait for the user to pick a row, which is no longer the only way a row becomes current, so I reword it. A test should script the input box with a new page, a listed page with blanks around it, and a cancel. It should check the stored pages, the current item's text and the state of the two page buttons each time.

@@ -65,6 +65,15 @@
 }
 QString item_text(const QTreeWidgetItem* item) {
     return item ? item->text(1) : QString();
+}
+
+// Makes the first row whose text is exactly page the current one and scrolls it into view. A page
+// without a row leaves the list as it is.
+void select_page(QTreeWidget* list, const QString& page) {
+    const QList<QTreeWidgetItem*> rows = list->findItems(page, Qt::MatchExactly, 1);
+    if (rows.isEmpty()) return;
+    list->setCurrentItem(rows.first());
+    list->scrollToItem(rows.first());
 }
 
 // Cancel counts like No, since every caller compares only with Yes.
@@ -261,7 +270,7 @@
     showOnlineStatus();
 
     // The buttons that the first rows' handlers may have enabled are disabled again, so each waits
-    // for the user to pick a row.
+    // for a row to be made current.
     apply_->setEnabled(false);
     getIp_->setEnabled(false);
     getIpOnline_->setEnabled(false);
@@ -412,17 +421,22 @@
     combos_[2]->setCurrentIndex(combos_[2]->findText(page));
 }
 
-// Adds the trimmed input as a page; a cancelled or blank input adds nothing. Laden runs in every
-// case, which also discards any unapplied edits in the other controls.
+// Adds the trimmed input as a page unless it is stored already; a cancelled or blank input adds
+// nothing. Laden runs in every case, which also discards any unapplied edits in the other
+// controls. Afterwards the entered page, new or not, is the current row of list 2.
 void Tavi_Netzwerk::btn_list2add_Click() {
     Trace trace(caption(), QStringLiteral("btn_list2add_Click"));
-    const std::optional<QString> page =
+    const std::optional<QString> answer =
         dialogs().input(languages().text(59), languages().text(60), QString(), false);
-    if (page && !page->trimmed().isEmpty()) {
-        netzwerk().add_ip_website(page->trimmed());
-        log_status(caption(), QStringLiteral("IP-Webseite hinzugefügt: ") + page->trimmed());
+    const QString page = answer.value_or(QString()).trimmed();
+    // A second copy would survive the removal of the page, which empties one number only.
+    if (!page.isEmpty() && !netzwerk().get_IPWebsites().contains(page)) {
+        netzwerk().add_ip_website(page);
+        log_status(caption(), QStringLiteral("IP-Webseite hinzugefügt: ") + page);
     }
     Laden();
+    // Only now, since Laden builds the rows anew.
+    if (!page.isEmpty()) select_page(list2_, page);
 }
 
 // Removing needs a Yes. Laden follows either way, rebuilding both lists and discarding unapplied
